In px_motion, chroma can be steered by a scene-change verdict that belongs to a different frame. Plane modes can be changed on a live filter object through planeMode. If luma has been processed for some frames and is then switched to another mode, U and V keep following the last luma verdict on every later frame. They are filled although nothing changed, or a real cut is missed. When luma is not processed for a frame, each processed chroma plane should test its own differences, as it does when luma was never processed. Results with luma processed must stay as they are.

The motion filter makes its scene-change decision on luma and lets chroma follow it. processY calls the kernel, turns the returned flag into kSceneChange or kNoSceneChange, and stores the result in the member sceneDecision. processU passes that member to its own kernel call as the decision argument, and processV forwards to processU, so both chroma planes use the same stored value.

The weak point is how long that value lives. In these methods only processY assigns sceneDecision, and the chroma calls only read it. The existing comment says that the member must be set before processU and processV run, or they would follow the verdict of an earlier frame. That ordering protects a frame whose luma is processed, but it does nothing for a frame on which processY is not called at all.

Such frames are legitimate. Each plane has a mode, and processY is called only when the luma mode is Process. If that holds from the start, sceneDecision keeps its initial kUndecided and each chroma plane tests its own differences, which is the documented intent. However, the base class also offers planeMode, which returns a modifiable reference, so a caller can process some frames with luma on and then set luma to leave, copy or fill. From then on sceneDecision is frozen at whatever the last processed luma plane produced.

The consequences go in both directions. Take an 8-bit clip with thT, thC1 and thC2 at 10 and sc_value at 128. Suppose the last processed luma plane was a cut, so sceneDecision is 3, and luma is then set to Leave. On the next frame the U plane equals the previous one. Today the kernel receives 3, treats the plane as a scene change and fills it with 128, although every difference is 0. With the fix the kernel receives kUndecided, which is 0, and sums the differences to 0. That is not above 10 times the plane's area, so it writes a mask of 0 everywhere.

The opposite case hides a cut. Suppose the last luma verdict was kNoSceneChange, which is 2, and on a later frame without luma every U sample differs from the previous one by 50. Today the kernel trusts the 2, skips its test and applies the thresholds, so every sample becomes 255 because 50 is above 10. With the fix the mean difference of 50 exceeds thT, the plane is recognised as a scene change, and it is filled with 128.

The remedy has to tie the verdict to the frame it was made for. The first idea is to reset sceneDecision once chroma has used it. processU cannot do that, because V still needs the value after U. processV could, but V has a mode of its own: with Y and U processed and V left alone, processV never runs and the verdict would survive into the next frame. A reset in the chroma code therefore works for some combinations of modes and fails for others.

A reset at the start of each frame would be the cleanest form, but the per-frame entry point is processFrame in the base class, and it is not virtual. This filter has no hook there, and adding one would touch the shared base for the sake of one filter. planeMode gives no notification either, since it only hands out a reference. I prefer a solution that needs neither.

The information that chroma needs is already within reach. The base calls processY exactly for the frames on which modeY has the code Process, and it handles Y before U and V. So when a chroma call runs, modeY answers the question of whether sceneDecision belongs to this frame. If the code is Process, processY has just written the member. Otherwise no luma verdict exists for this frame, and the value to hand over is kUndecided.

I put that rule into a small file-local function, chromaDecision, which takes the luma mode and the stored verdict and returns the decision for the kernel. It could be an inline conditional in processU, but the reason for it needs a few sentences, and those read better beside a named rule than in the middle of a kernel call. The function returns kUndecided for every mode other than Process, so leave, fill and both copy modes are covered without listing them.

The fix relies on the kernels reading a value below 2 as a request to test the plane itself. This is the contract of the kernel type, and a static_assert next to the rule records it. If someone later renumbers the decision constants, the build stops there instead of chroma quietly ceasing to test. For the same reason processY should pass kUndecided instead of a bare 0. The value is identical, and both places then express the same state by the same name.

sceneDecision itself stays as it is: luma writes it and chroma reads it. The stale value may still sit in the member while luma is off, but it can no longer reach a kernel. If luma is switched back to Process, processY overwrites the member before the chroma planes of that frame look at it, so no old verdict leaks in that direction either.

When luma is processed, chromaDecision returns sceneDecision unchanged, so U and V get the same argument as today. When luma has never been processed, the member is still kUndecided and the function returns kUndecided, so that case also gives the same result as before. The only outputs that differ are chroma planes on frames without processed luma, after at least one frame with it.

processV needs no new logic, because it goes through processU and therefore through the same rule. Its comment should mention the decision, though. Without a luma verdict, U and V are both undecided and each tests the samples it was given, so one may be filled while the other becomes a mask. That is how the filter already behaves when luma was never processed, and I keep it that way. The comments at the top of the source and in processY and processU also need to say that the stored verdict holds for one frame only.

A test should use a single filter object and change its luma mode between frames. First process a frame whose luma is a clear cut, set the luma mode to Leave, then process a frame with unchanged chroma and expect a mask of 0, not the fill. Then do the reverse: a quiet luma frame, luma off, and a chroma cut that must be filled. Switching luma back on and checking that chroma follows the new verdict completes it. Comparing each result with that of a fresh object created with the same modes would pin down that earlier frames have no influence.

@@ -2,9 +2,10 @@
  * Turns a plane into a motion mask by comparing it with a previous plane and passing each absolute
  * difference through two thresholds. The plane is rewritten in place, so dst is both the input and
  * the result. Luma runs first: its kernel reports whether there is a scene change, and the filter
- * keeps that verdict in sceneDecision for the chroma planes to follow. Kernels for the instruction
- * sets are gathered in one table beside the plain ones, and each plane's call selects from it
- * through the query.
+ * keeps that verdict in sceneDecision for the chroma planes of the same frame to follow. On a frame
+ * whose luma is not processed there is no verdict, and each chroma plane tests its own differences,
+ * whatever an earlier frame left in sceneDecision. Kernels for the instruction sets are gathered in
+ * one table beside the plain ones, and each plane's call selects from it through the query.
  */
 #include "filters/neighbourhood/motion.h"
 
@@ -111,31 +112,49 @@
     scValue = inRange("sc_value");
 }
 
+namespace {
+// The kernels test a plane's own differences for any decision below 2, which is what an undecided
+// chroma plane relies on.
+static_assert(MotionDecision::kUndecided < 2);
+
+// The decision a chroma plane hands to its kernel. The luma call runs only while the luma mode is
+// Process, and then before chroma, so only in that mode does the stored verdict belong to the
+// current frame. The mode can be changed between frames, and in any other mode the verdict is that
+// of an earlier frame, or none at all: the plane is then left to test its own differences.
+int32_t chromaDecision(const PlaneMode& lumaMode, int32_t lumaVerdict) {
+    return lumaMode.code == PlaneMode::Process ? lumaVerdict : MotionDecision::kUndecided;
+}
+}  // namespace
+
 template <class T>
 void MotionFilter<T>::processY(const KernelQuery& q, const Plane& dst, const Plane& prev, const Plane&,
                                const Plane&) {
-    // Luma passes 0 as the decision, since none has been made for this frame yet, and the kernel's
+    // Luma is always undecided, since no verdict has been made for this frame yet, and the kernel's
     // result supplies it.
     const bool sceneChange = kernels.select(q)(dst.samples<T>(), dst.pitch, prev.samples<const T>(), prev.pitch, thY1,
-                                               thY2, thT, 0, scValue, w, h, bits);
+                                               thY2, thT, kUndecided, scValue, w, h, bits);
     // Must be set before processU and processV run, or they would follow the verdict of an earlier
-    // frame.
+    // frame. It holds for this frame only: on a frame without this call chromaDecision passes it
+    // over.
     sceneDecision = sceneChange ? kSceneChange : kNoSceneChange;
 }
 
 template <class T>
 void MotionFilter<T>::processU(const KernelQuery& q, const Plane& dst, const Plane& prev, const Plane&,
                                const Plane&) {
-    // The returned flag is dropped: chroma follows luma's decision and leaves sceneDecision
-    // unchanged, so V sees the same value as U.
+    // Luma's verdict if this frame has one, otherwise undecided.
+    const int32_t decision = chromaDecision(modeY, sceneDecision);
+    // The returned flag is dropped: a chroma plane decides at most for itself and leaves
+    // sceneDecision unchanged, so V is given the same decision as U.
     kernels.select(q)(dst.samples<T>(), dst.pitch, prev.samples<const T>(), prev.pitch, thC1, thC2, thT,
-                      sceneDecision, scValue, wc, hc, bits);
+                      decision, scValue, wc, hc, bits);
 }
 
 template <class T>
 void MotionFilter<T>::processV(const KernelQuery& q, const Plane& dst, const Plane& prev, const Plane& s2,
                                const Plane& s3) {
-    // V shares U's thresholds and dimensions; only the planes passed in differ.
+    // V shares U's thresholds, dimensions and decision; only the planes passed in differ. When
+    // undecided, V tests its own samples and may come to another result than U.
     processU(q, dst, prev, s2, s3);
 }
 
